Masks made from a picture with alpha are not always the ones that come nearest to its transparency. A fully transparent pixel gets a dark grey mask instead of a black one, so it tints what lies beneath. Faint pixels get masks that are too light. At partial opacity, some pixels get the mask of a neighbouring alpha. Each pixel should get the mask whose two blends come nearest to its alpha times the opacity, with that product rounded once to a whole alpha. Transparent must give black and opaque must give white. The alpha for a given mask must not change.

The two tables are meant to be inverses. `kTwoBlendAlphas` says what alpha a mask value shows after two blends, and `kMasksForAlphas` picks a mask value back from an alpha. The first is rounded to a byte, which is right, because its result has to be an alpha. The trouble is that the second is built from those rounded bytes and not from the shares they stand for.

At the dark end many mask values round to the same alpha. The formula is (m·m + 127) / 255, so m from 0 to 11 all give 0, since 11 gives 248 / 255 = 0 and 12 gives 271 / 255 = 1. The walk in `MakeMasksForAlphas` moves to the largest mask whose two-blend alpha does not exceed the wanted one. For alpha 0 it therefore stops at 11, `below` is 0, and no other mask can be strictly nearer. A wholly transparent pixel gets mask 11.

That is visible. `MaskBlend` computes ((255 - a) * under + a * layer) / 255 in each pass. Take a black object pixel with mask 11 over white. The first pass gives 244 and the second gives 254, so a pixel that should show nothing darkens the white beneath it. An object that was just moved is shown with a single blend until the next recomposition, and there the same pixel stands at 244. With mask 0 both cases leave 255.

The same cause makes faint pixels too strong. Alpha 1 is what masks 12 to 19 round to, and the walk takes 19, whose square is 361, or 1.42 in alpha units. Mask 16 has the square 256, which is almost exactly 1. Whenever several masks share an alpha, the present table takes the upper end of the run, so the error always goes towards showing too much.

At the bright end the opposite happens: some alphas are given by no mask, and the rounding hides which neighbour is nearer. For alpha 161, mask 202 rounds to 160 and mask 203 rounds to 162, so the code sees a tie and keeps 202. The exact squares are 40804 and 41209, while 161 corresponds to 41055. The distances are 251 and 154, so 203 is clearly the better choice.

One remedy would be a special case that sends alpha 0 to mask 0. It would cure the most obvious symptom, but alpha 1 would still jump to 19 and the false ties would remain. Taking the smallest mask of each run would also cure alpha 0, but it would give 12 for alpha 1, which shows only 0.56 and is simply wrong in the other direction. The comparison itself has to use unrounded values.

That takes no floating point. Two blends through m show m² / 255, so alpha is met exactly where m² equals 255 · alpha, and both sides are integers. I keep the single pass and the carried `m`, but compare squares with `wanted = 255 * alpha`. The largest value involved is 65025, so `int` has ample room and the function stays `constexpr`.

Ties also disappear. A tie would need twice `wanted` to equal m² + (m + 1)², which is always odd, while twice `wanted` is even. The comment explaining that alpha 254 keeps the smaller mask on a tie is therefore no longer true. The result for 254 does not move, though: its target is 64770, mask 254 lies 254 below it and mask 255 lies 255 above it, so 254 wins on merit. The comment on `MakeTwoBlendAlphas` also has to change, because the walk no longer relies on that table never falling.

The second source of error is in `ObjectFromAlpha`. It turns the opacity into a whole number of 255ths, multiplies by the pixel's alpha, and rounds again. For opacity 0.1 the product 25.5 becomes a `scale` of 26. Alpha 254 then gives (254 · 26 + 127) / 255 = 26, although 254 · 0.1 is 25.4 and should round to 25. With the present table that pixel gets mask 82. With one rounding and the exact table it gets mask 80, whose square of 6400 is close to the target of 6375.

I do want to keep the product rounded to a whole alpha. Looking up a mask for the fractional product would be finer still, but the header promises the mask of alpha × opacity through `MaskForAlpha`, and a test of cards from other programs expects `MaskForAlpha((alpha + 1) / 2)`, which I take to be the case of opacity 0.5. Rounding alpha · 0.5 once, with halves going up, gives exactly (alpha + 1) / 2 in integer division, so that expectation still holds.

Calling `std::lround` for each pixel would be wasteful, since there are only 256 possible alphas for a given opacity. A small helper builds a table for the opacity, and the loop does one lookup per pixel. The clamp to the range from 0 to 1 moves into the helper, so out-of-range opacities behave as they do now. At opacity 1.0, which the photo loading and the card export pass, the product is the alpha itself and the result is just the `MaskForAlpha` table.

Nothing changes in the other direction. `kTwoBlendAlphas` keeps its formula, so exported alphas stay as they are. The round trip gets better: a black mask goes out as alpha 0 and comes back black, where today it comes back as 11. More generally, if some mask gives an alpha, that mask's square is within 127 of the target, so the nearest square is too, and it rounds back to the same alpha. For the alphas that no mask gives, the nearest square is at most 254 away, which keeps the rounded alpha within 1.

Those two properties are worth fixing at compile time, because both tables are `constexpr`. I put them into `static_assert`s next to the tables: black for 0, white for 255, every alpha shown within 1, and every alpha that a mask gives recovered exactly. I write the loop as a lambda inside the assertion, so that no function is left behind that only an assertion uses.

Callers will notice that some grey masks differ from today's, mostly darker for faint pixels and occasionally one step lighter, as at alpha 161. Any test that spells out a mask number and does not ask `MaskForAlpha` still has to be checked. A runtime test should pin alpha 0 to mask 0, 1 to 16, 161 to 203 and 254 to 254. It should also convert a pixel of alpha 254 at opacity 0.1 and expect mask 80, and a pixel of alpha 200 at opacity 0.5 and expect mask 160, which is what it gives now as well.

@@ -16,8 +16,8 @@
 using ByteTable = std::array<std::uint8_t, 256>;
 
 // Builds the share a mask value lets through after two blends, round(m² / 255), as (m·m + 127) /
-// 255; for example m = 128 gives 16511 / 255 = 64 and m = 255 gives 255. The values never fall as
-// m grows, which the walk in MakeMasksForAlphas relies on.
+// 255; for example m = 128 gives 16511 / 255 = 64 and m = 255 gives 255. Dark masks share their
+// values (0 to 11 all give 0), so MakeMasksForAlphas goes by the squares and not by this table.
 constexpr ByteTable MakeTwoBlendAlphas() {
     ByteTable alphas{};
     for (int m = 0; m < 256; ++m) {
@@ -27,22 +27,24 @@
 }
 constexpr ByteTable kTwoBlendAlphas = MakeTwoBlendAlphas();
 
-// Two blends never show more than they did for a larger mask value, so the nearest is found by a walk.
+// Two blends through m show m² / 255, so they show alpha exactly where m² = 255 · alpha. The mask
+// whose square lies nearest to that is found by a walk, in integers and without rounding.
 constexpr ByteTable MakeMasksForAlphas() {
     ByteTable masks{};
     // m is carried from one alpha to the next, so the whole table is built in a single pass over
     // the masks.
     int m = 0;
     for (int alpha = 0; alpha < 256; ++alpha) {
-        // Moves m to the largest mask whose two-blend alpha does not exceed the wanted alpha.
-        while (m < 255 && kTwoBlendAlphas[static_cast<size_t>(m + 1)] <= alpha) {
+        const int wanted = 255 * alpha;
+        // Moves m to the largest mask whose square does not exceed the wanted one.
+        while (m < 255 && (m + 1) * (m + 1) <= wanted) {
             ++m;
         }
         int best = m;
-        const int below = alpha - kTwoBlendAlphas[static_cast<size_t>(m)];
-        // The next mask wins only when it is strictly nearer, so a tie keeps the smaller mask:
-        // alpha 254 lies 1 above m = 254 (253) and 1 below m = 255 (255), and 254 is kept.
-        if (m < 255 && kTwoBlendAlphas[static_cast<size_t>(m + 1)] - alpha < below) {
+        const int below = wanted - m * m;
+        // The next mask wins when it is nearer: alpha 161 wants 41055, which lies 251 above 202²
+        // and 154 below 203², and takes 203. There are no ties, as m² + (m + 1)² is always odd.
+        if (m < 255 && (m + 1) * (m + 1) - wanted < below) {
             best = m + 1;
         }
         masks[static_cast<size_t>(alpha)] = static_cast<std::uint8_t>(best);
@@ -50,6 +52,26 @@
     return masks;
 }
 constexpr ByteTable kMasksForAlphas = MakeMasksForAlphas();
+
+// What is transparent gets a black mask, and what is opaque a white one.
+static_assert(kMasksForAlphas[0] == 0 && kMasksForAlphas[255] == 255);
+
+// The tables undo each other as far as bytes allow: every alpha is shown to within 1, and an alpha
+// that some mask gives is shown exactly.
+static_assert([] {
+    for (size_t i = 0; i < 256; ++i) {
+        const int alpha = static_cast<int>(i);
+        const int shown = kTwoBlendAlphas[kMasksForAlphas[i]];
+        if (shown < alpha - 1 || shown > alpha + 1) {
+            return false;
+        }
+        const std::uint8_t given = kTwoBlendAlphas[i];
+        if (kTwoBlendAlphas[kMasksForAlphas[given]] != given) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -59,6 +81,8 @@
 }
 
 std::uint8_t MaskForAlpha(std::uint8_t alpha) {
+    // Nearest by the exact share m² / 255, not by the byte TwoBlendAlpha rounds it to: alpha 1 gives
+    // 16 (256 / 255), though every mask from 12 to 19 rounds to 1.
     return kMasksForAlphas[alpha];
 }
 
@@ -118,14 +142,32 @@
     return result;
 }
 
+namespace {
+
+// The mask for each alpha of a picture seen at `opacity`, which is clamped to 0..1. The product of the
+// two is rounded only once, to a whole alpha: alpha 254 at opacity 0.1 is 25.4 and takes the mask of
+// 25, whereas an opacity first rounded to 26 / 255 would make it 25.9 and give the mask of 26.
+ByteTable MasksAtOpacity(double opacity) {
+    const double share = std::clamp(opacity, 0.0, 1.0);
+    ByteTable masks{};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // share is at most 1, so the product always fits a byte.
+        const auto seen = static_cast<std::uint8_t>(std::lround(alpha * share));
+        masks[static_cast<size_t>(alpha)] = kMasksForAlphas[seen];
+    }
+    return masks;
+}
+
+} // namespace
+
 PictureAndMask ObjectFromAlpha(const QImage& withAlpha, double opacity) {
     // Converting to ARGB32 gives straight alpha, so qAlpha and the colour channels can be read
     // without unpremultiplying.
     const QImage straight = withAlpha.convertToFormat(QImage::Format_ARGB32);
     const int w = straight.width(), h = straight.height();
     PictureAndMask result{MakeBitmap(w, h), MakeBitmap(w, h)};
-    // Opacity is clamped to 0..1 and scaled to 0..255; for example 0.5 gives lround(127.5) = 128.
-    const int scale = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+    // The opacity is worked into the table once, which leaves a single lookup for each pixel.
+    const ByteTable masks = MasksAtOpacity(opacity);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         uchar* colour = result.picture.scanLine(y);
@@ -134,12 +176,9 @@
             colour[0] = static_cast<uchar>(qBlue(in[x]));
             colour[1] = static_cast<uchar>(qGreen(in[x]));
             colour[2] = static_cast<uchar>(qRed(in[x]));
-            // Rounded product of alpha and scale over 255, never above 255; alpha 200 at scale 128
-            // gives 25727 / 255 = 100.
-            const int alpha = (qAlpha(in[x]) * scale + 127) / 255;
-            // The same value goes into all three channels, a grey mask; alpha 100 maps to mask
-            // 160, whose two blends give exactly 100.
-            m[0] = m[1] = m[2] = kMasksForAlphas[static_cast<size_t>(alpha)];
+            // The same value goes into all three channels, a grey mask; alpha 200 at opacity 0.5
+            // comes to 100 and maps to mask 160, for which TwoBlendAlpha gives 100 again.
+            m[0] = m[1] = m[2] = masks[static_cast<size_t>(qAlpha(in[x]))];
         }
     }
     return result;
